The test for malformed placeholders says that a missing parameter cannot be what makes its cases fail, but that is untrue for most of them. A parser that accepted a space, a hyphen, a quote or an empty name would still fail on the lookup, so the test would pass. Malformed text and a missing name should be tested separately, each failing only for its own reason. Cover a bare "{:" at the end of the text and a bad placeholder after a good one. Also check ParsePlaceholders directly, and accept a name that starts with a digit.

The rejection test runs five malformed statements through BuildStatement and expects each to fail. Its comment claims that values for "a" and "abc" are supplied, so that a missing parameter cannot be the cause. BuildStatement has two ways to fail, though: the text is malformed, or `params` lacks a name. The bare EXPECT_FALSE(built) cannot tell which of the two happened, so the claim depends entirely on the supplied names being the right ones.

They are right for only one kind of faulty parser, the one that stops reading at the first character it does not like. The more likely mistake is a parser that takes everything up to the closing brace and forgets to check the characters. Such a parser reads the names "a b", "a-b", "a'" and the empty string, and none of these is in the parameters.

Take "SELECT {:a b}" with that lenient parser. Under the present lines it extracts "a b", finds only "a" and "abc" in `params`, and reports a missing parameter. `built` is false, so the check passes even though the rule it is meant to guard is gone. Once a value for "a b" is supplied as well, the same parser resolves the name and returns a statement, and EXPECT_FALSE then reports the input. The "SELECT {:abc" case is already sound, because "abc" is both what a lenient parser would read and a name that has a value.

I therefore give each malformed statement its own lenient name next to it in a table, and supply values for that name and for "a". With both present, neither way of misreading the text can end in a failed lookup. Keeping the name beside the statement also means that whoever adds a case has to think about it, whereas one shared parameter list goes stale without anyone noticing.

An alternative is to look for a particular wording in the error text. The header promises that BuildStatement fails on a malformed placeholder, but it promises no message, so such a check would tie the test to wording that is free to change. ParsePlaceholders is a better witness. It takes the text alone, so it has no missing parameter to fail on, and its contract says that it fails like BuildStatement on a malformed placeholder. I check both functions on every malformed statement, because I want the guarantee for the binding function too, not only for the parse.

A rejection check on ParsePlaceholders means little if nothing shows that it accepts good text, since a function that always fails would satisfy it. The table of well-formed statements already holds what is needed. For each case I parse the text, compare the result with `want_sql`, and look up each returned name with FindParam to compare it with the argument at the same position. For "SELECT {:a}" with two values for "a", this expects a single name whose value is 2, which matches the rule that the later value wins. I need no extra column of names, because the parameters and the expected arguments already determine the answer.

Two malformed shapes are worth adding. "SELECT {:" ends right after the opening, so the parser meets the end of the text before it has any name. "SELECT {:a}, {:a b}" puts the bad placeholder second, which catches a parser that validates only the first one. The lenient name for the former is empty and for the latter is "a b", so both fit the same table.

The accepting side also needs one boundary. A placeholder name consists of letters, digits and underscores with no rule about the first character, unlike a table or column name, which IsIdentifier refuses when it starts with a digit. If someone reused IsIdentifier for placeholders, "{:1_Z}" would be wrongly rejected. One case in the table of well-formed statements pins this down, expecting "SELECT ?1" and the argument 7.

The missing-name check moves into a test of its own, so that each test stands for one cause of failure. The statement and its parameters stay as they are: "SELECT {:present}, {:absent}" with a value for "present" only. The test first shows that the text parses into exactly those two names, that "present" is found and that "absent" is not. After that, the only thing left for BuildStatement to object to is the second lookup. The check that the error text contains "absent" stays.

The test name RejectsMalformedPlaceholdersAndMissingNames goes away in favour of two narrower names, so a test filter that spells out the old one would have to follow. I know of no such filter, but that is worth a quick check. The comment at the top of the file should mention ParsePlaceholders, since it is now tested directly. Every expectation comes from the documented contracts of the three functions, so I expect the present implementation to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Tests the placeholder parsing and binding of BuildStatement, the identifier check with its
- * quoting, and the random ids of NewRecordId. The cases are tables run in a loop, with the input
- * streamed into most failure messages to show which one broke.
+ * Tests the placeholder parsing, both alone (ParsePlaceholders) and together with the binding of
+ * values (BuildStatement), the identifier check with its quoting, and the random ids of
+ * NewRecordId. The cases are tables run in a loop, with the input streamed into most failure
+ * messages to show which one broke.
  */
 #include "platform/store/query_builder.h"
 
@@ -38,6 +39,8 @@
        {{"a", std::int64_t{1}}, {"unused", 3.0}, {"a", std::int64_t{2}}},
        "SELECT ?1",
        {std::int64_t{2}}},
+      // Unlike an identifier, a placeholder name may start with a digit.
+      {"SELECT {:1_Z}", {{"1_Z", std::int64_t{7}}}, "SELECT ?1", {std::int64_t{7}}},
       {"SELECT 1", {}, "SELECT 1", {}},
   };
   for (const Case& c : cases) {
@@ -46,6 +49,16 @@
     ASSERT_TRUE(built) << c.sql << ": " << built.error().text();
     EXPECT_EQ(built->sql, c.want_sql);
     EXPECT_EQ(built->args, c.want_args) << c.sql;
+    // The parse alone gives the same text, and names that lead to the same arguments.
+    auto parsed = ParsePlaceholders(c.sql);
+    ASSERT_TRUE(parsed) << c.sql << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->sql, c.want_sql);
+    ASSERT_EQ(parsed->names.size(), c.want_args.size()) << c.sql;
+    for (std::size_t i = 0; i < parsed->names.size(); ++i) {
+      const Value* value = FindParam(c.params, parsed->names[i]);
+      ASSERT_NE(value, nullptr) << c.sql << ": " << parsed->names[i];
+      EXPECT_EQ(*value, c.want_args[i]) << c.sql << ": " << parsed->names[i];
+    }
   }
 }
 
@@ -60,17 +73,42 @@
   EXPECT_EQ(std::get<std::string>(built->args[0]), hostile);
 }
 
-TEST(BuildStatement, RejectsMalformedPlaceholdersAndMissingNames) {
-  // In turn: no name, a space, the end of the text, a hyphen and a quote where the closing brace
-  // belongs. Values for "a" and "abc" are supplied, so a missing parameter cannot be what makes
-  // those cases fail.
-  for (const std::string sql :
-       {"SELECT {:}", "SELECT {:a b}", "SELECT {:abc", "SELECT {:a-b}", "SELECT {:a'}"}) {
-    auto built = BuildStatement(sql, {{"a", std::int64_t{1}}, {"abc", std::int64_t{1}}});
-    EXPECT_FALSE(built) << sql;
+TEST(BuildStatement, RejectsMalformedPlaceholders) {
+  struct Case {
+    std::string sql;
+    // What a parser that checks no characters would take for the name: everything up to the
+    // closing brace, or up to the end of the text.
+    std::string lenient_name;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT {:}", ""},
+      {"SELECT {:", ""},
+      {"SELECT {:a b}", "a b"},
+      {"SELECT {:abc", "abc"},
+      {"SELECT {:a-b}", "a-b"},
+      {"SELECT {:a'}", "a'"},
+      // A good placeholder does not excuse the bad one after it.
+      {"SELECT {:a}, {:a b}", "a b"},
+  };
+  for (const Case& c : cases) {
+    // "a" serves a parser that stops at the first bad character. With both names supplied, a
+    // missing parameter cannot be what makes a case fail.
+    const Params params = {{"a", std::int64_t{1}}, {c.lenient_name, std::int64_t{1}}};
+    EXPECT_FALSE(BuildStatement(c.sql, params)) << c.sql;
+    EXPECT_FALSE(ParsePlaceholders(c.sql)) << c.sql;
   }
-  // The first name resolves, so it is the second lookup that fails.
-  auto missing = BuildStatement("SELECT {:present}, {:absent}", {{"present", std::int64_t{1}}});
+}
+
+TEST(BuildStatement, NamesTheMissingParameter) {
+  const std::string sql = "SELECT {:present}, {:absent}";
+  const Params params = {{"present", std::int64_t{1}}};
+  // The text parses and the first name resolves, so it is the second lookup that fails.
+  auto parsed = ParsePlaceholders(sql);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->names, (std::vector<std::string>{"present", "absent"}));
+  EXPECT_NE(FindParam(params, "present"), nullptr);
+  EXPECT_EQ(FindParam(params, "absent"), nullptr);
+  auto missing = BuildStatement(sql, params);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find("absent"), std::string::npos);
 }
